Message boxes often carry text a user needs to pass on, such as an error number or the path of a file that was not found, yet the program gives the box no copy command of its own, so that text may have to be retyped. Let the user copy a displayed message to the clipboard, both with the platform's usual copy keys and from a Copy entry in the box's context menu. The copied text should hold the title, the kind of icon if there is one, the message and the button captions. The box's look and the answers it returns must stay as they are.

The real box is a `QMessageBox` that receives a window title, the prompt, an icon taken from the style, its standard buttons and a default button. Nothing in that setup offers the user a way to take the text out. Whether anything can be copied therefore depends on what Qt or the desktop style happens to do, and I don't want to rely on that.

The need is easy to see from how the program uses these boxes. One caller reports a file that was not found together with its full native path, and others show only an error number. Those are the strings someone wants to paste into a mail or a search field, and a long path is easily mistyped.

The simplest idea would be to make the label selectable with the mouse. I decide against it because it changes how the box behaves when clicked, can give the label focus, and yields only the selected part of the prompt. A pasted message is more useful when it also says which title it had, how serious it was and which buttons were offered.

A visible extra button for copying is no better. The buttons are derived from the style, and the result of the box is translated back into an answer code. A button that is not an answer would disturb both the layout and that translation, and it would be reachable with Tab among the real answers.

A `QAction` owned by the box fits best. Added to the box with `addAction`, it responds to its shortcuts while the box is the active window, and with the `Qt::ActionsContextMenu` policy the same action appears in the context menu. One object thus serves both keyboard and mouse. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, not just one hard-coded key.

The copied text needs a word for the icon, while the present code holds the icon mapping as a switch inside `MsgBox` that only calls `setIcon`. A second switch over `style & 0x70` could drift away from the first. I prefer a single function, `iconOf`, that returns both the `QMessageBox::Icon` and the word, so that the box and the text agree by construction.

That move has one small difference to check. Today a style without a recognised icon leaves `setIcon` uncalled, whereas afterwards the box gets `QMessageBox::NoIcon` explicitly. This is the value a fresh `QMessageBox` already has, so the box looks the same. In the copied text such a style has an empty word, and I leave the icon line out instead of printing a blank one.

The captions should come from the buttons themselves, because Qt may translate them. Button text can contain a mnemonic mark, however, and pasting "&Yes" would look wrong. `captionOf` skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the very end has nothing after it and is dropped, without reading past the string.

The title is passed in as `shownTitle` and not read back from the window. Qt documents that message boxes ignore their window title on macOS, where reading it back would probably give an empty line. The prompt, by contrast, can safely be read from `box->text()`, which returns the string handed to `setText`, including any trailing space or line breaks.

Order matters in `MsgBox`: the captions exist only once `setStandardButtons` has run, so the copy action has to be set up after that call. Putting it right after `setDefaultButton` satisfies this and still precedes the point where the box opens. The text is built once at that moment, which is enough because `MsgBox` changes neither the prompt nor the buttons afterwards. The lambda holds its own copy of the string and needs no pointer to the box.

Take a message that the program really shows, "Insert Measure " with `vb::vbInformation | vb::vbOKOnly`. Under the present lines the box gets the information icon and an OK button, and `MsgBox` sets up no copying. Under the new lines the copy keys put a dashed rule, the application title, "Information", a rule, "Insert Measure ", a rule, the OK caption and a closing rule on the clipboard. Each sits on its own line, and the trailing space of the prompt survives.

A question with `vb::vbYesNo | vb::vbQuestion` gives "Question" under the title and, with English captions, "Yes   No" on the button line, in the order in which `answersOf` lists them. With plain `vb::vbYesNo` the icon line disappears and the rest is identical. In neither case does copying close the box, since the action only writes to the clipboard and never calls `done()` or clicks a button.

Lifetime needs no extra care. The action has the box as its parent, so it is deleted with the box, whether by the `ScopedDialog` or by the window that owns the box. The box is also the context object of the connection, so the lambda cannot run once the box has gone. Scripted tests show no box, so they never reach this code and keep the answers they get today.

A test can open an unscripted `MsgBox` with a queued `ModalSeam` action for the object name "MsgBox", trigger the action found in the box's `actions()`, and then press a button. It should compare the whole clipboard text for one style with an icon and one without, taking the captions from the buttons so that the test does not depend on the language. It should also check that the box is still visible after the copy and that the returned answer matches the button pressed.

@@ -2,7 +2,10 @@
 
 #include "platform/modal.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 
 namespace {
@@ -35,6 +38,23 @@
     }
 }
 
+// The icon of a style, and the word that stands for it in a copied message
+// (empty when the style has no icon).
+struct IconKind {
+    QMessageBox::Icon icon;
+    QString word;
+};
+IconKind iconOf(int style)
+{
+    switch (style & 0x70) {
+    case vb::vbCritical: return {QMessageBox::Critical, QStringLiteral("Critical")};
+    case vb::vbQuestion: return {QMessageBox::Question, QStringLiteral("Question")};
+    case vb::vbExclamation: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case vb::vbInformation: return {QMessageBox::Information, QStringLiteral("Information")};
+    default: return {QMessageBox::NoIcon, QString()};
+    }
+}
+
 QMessageBox::StandardButton buttonOf(int answer)
 {
     switch (answer) {
@@ -43,6 +63,20 @@
     case vb::vbNo: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+// A button's caption as it reads on the box: "&Yes" gives "Yes", and "&&"
+// the one ampersand it stands for.
+QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 int cautiousAnswer(int style)
@@ -56,6 +90,36 @@
     default:
         return vb::vbOK;
     }
+}
+
+// The whole message as text: title and icon, prompt, and buttons, ruled off
+// from each other. The title is given, as a box does not keep it on every
+// platform. The box must have its buttons already.
+QString messageText(const QMessageBox *box, int style, const QString &title)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString iconWord = iconOf(style).word;
+    QStringList captions;
+    for (const int a : answersOf(style))
+        captions << captionOf(box->button(buttonOf(a)));
+
+    QStringList lines{rule, title};
+    if (!iconWord.isEmpty())
+        lines << iconWord;
+    lines << rule << box->text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the text with the platform's copy keys or from the
+// box's context menu. The box stays open and unanswered.
+void addCopyAction(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -93,18 +157,14 @@
     const ScopedDialog box(new QMessageBox(QApplication::activeWindow()));
     box->setWindowTitle(shownTitle);
     box->setText(prompt);
-    switch (style & 0x70) {
-    case vb::vbCritical: box->setIcon(QMessageBox::Critical); break;
-    case vb::vbQuestion: box->setIcon(QMessageBox::Question); break;
-    case vb::vbExclamation: box->setIcon(QMessageBox::Warning); break;
-    case vb::vbInformation: box->setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box->setIcon(iconOf(style).icon);
     QMessageBox::StandardButtons buttons;
     for (const int a : answersOf(style))
         buttons |= buttonOf(a);
     box->setStandardButtons(buttons);
     box->setDefaultButton(buttonOf(defaultAnswer(style)));
+    // After the buttons, whose captions are part of the copied text.
+    addCopyAction(box.get(), messageText(box.get(), style, shownTitle));
     // Opened as every modal window is, so that a test can press its keys;
     // the windows under it refuse to close while it is up.
     box->setObjectName(QStringLiteral("MsgBox"));
